The fetched-input test uses images that already have the node's size, so it would pass even if fetching ignored size. It should also cover a cached input smaller than the node, fetched both at the node's size and at its own size.

The frame in this test has two images behind its inputs, cachedPixels and inlineResult, and both are created with log2 size 5 by 5. The node is 32x32 as well, so its size and the size of each input are the same. A fetch at the node's size therefore never has to resize, and a fetch at the input's own size gives the same dimensions as one at the node's size. If fetchNodeInputOwnSize wrongly used the node's size, the check that ownSize equals cached would still pass, because 5 by 5 is right under either reading.

An input of a different size separates the two cases. I use a 16x16 L16 image, which has log2 size 4 by 4. It also meets the 256-pixel minimum that the reference conversion probably needs. For this image, fetchNodeInput has to return a 32x32 Rgba8 image, while fetchNodeInputOwnSize asked for Rgba8 has to return a 16x16 one. expectPixels should then reject a wrong size before it compares any pixels. I also fetch the image through fetchNodeInputAs in Rgba32F, since that helper takes its size from the node but its format from the caller.

The expected pixels follow the documented rule that a resize runs in whichever format has the larger code. Rgba8 and Rgba32F both have larger codes than L16, so the reference converts first and then applies one step that doubles both axes, with edge word 7. The own-size reference is the conversion alone. I enlarge the input because a single doubling step is enough to tell the two sizes apart.

I point entry 1 at the small image after the existing checks have run, instead of adding a fourth entry, because the capacity of frame.inputs would still have to be checked. The earlier expectations are unaffected, since they finish before the switch. All three new fetches have to create new images, so each result is released once, and the small source is released once for the test's own reference. The existing comment about cached and inlineResult being released twice stays true.

@@ -256,6 +256,9 @@
     const OwnedImage cachedPixels = randomPixels(5, 5, ImageFormat_L16, 5);
     TiledImage* cached = imageOf(cachedPixels);
     TiledImage* inlineResult = newImage(5, 5, ImageFormat_Rgba8);
+    // 16x16, half the 32x32 node on each axis, so the node's size and the input's own size differ.
+    const OwnedImage smallPixels = randomPixels(4, 4, ImageFormat_L16, 6);
+    TiledImage* smallCached = imageOf(smallPixels);
     child.result = resultOf(inlineResult);
     frame.inputs[0] = {FrameInput_Inline, 0, &child, nullptr};
     frame.inputs[1] = {FrameInput_Cached, 1, nullptr, resultOf(cached)};
@@ -281,7 +284,20 @@
     TiledImage* ownSize = fetchNodeInputOwnSize(*handle, frame, 1, ImageFormat_L16);
     EXPECT_EQ(ownSize, cached);
     EXPECT_EQ(fetchNodeInputOwnSize(*handle, frame, 2, ImageFormat_L16), nullptr);
+    // Entry 1 now names the small image. The wanted codes are larger than L16, so it is converted
+    // first and then doubled on both axes; at its own size it is only converted.
+    frame.inputs[1] = {FrameInput_Cached, 1, nullptr, resultOf(smallCached)};
+    TiledImage* enlarged = fetchNodeInput(*handle, frame, 1);
+    ASSERT_NE(enlarged, nullptr);
+    expectPixels(enlarged, *referenceStep(*referenceConvert(smallPixels, ImageFormat_Rgba8), 1, 1, 7));
+    TiledImage* enlargedFloat = fetchNodeInputAs(*handle, frame, 1, ImageFormat_Rgba32F);
+    ASSERT_NE(enlargedFloat, nullptr);
+    expectPixels(enlargedFloat, *referenceStep(*referenceConvert(smallPixels, ImageFormat_Rgba32F), 1, 1, 7));
+    TiledImage* smallConverted = fetchNodeInputOwnSize(*handle, frame, 1, ImageFormat_Rgba8);
+    ASSERT_NE(smallConverted, nullptr);
+    expectPixels(smallConverted, *referenceConvert(smallPixels, ImageFormat_Rgba8));
     // Each successful fetch holds its own reference, so cached and inlineResult are each released
     // twice, once under the name of the fetched input.
     for (TiledImage* made : {first, second, grey, ownSize, cached, inlineResult}) release(made);
-}
+    for (TiledImage* made : {enlarged, enlargedFloat, smallConverted, smallCached}) release(made);
+}
